When the TLS certificate file holds a whole chain, loading it reports problems with the first certificate alone. An expired or not yet valid intermediate, or certificates listed in an order clients cannot follow, loads without a word, and the operator only learns of it from clients that refuse the server. Warn about the dates of every certificate in the file and about the first break in their order, saying which certificate is meant. When loading fails and the file starts with the issuer of another certificate in it, the reason should say so. Files with one certificate must behave as before.

The certificate file may hold more than the server's own certificate. `QSslCertificate::fromData` returns all of them in file order, and the comment above that call says that they become the local chain, with the first one taken as the server's own. What clients receive therefore depends on the whole list, but the checks that follow look at one element of it.

The date checks show this directly. They compare `certificate.expiryDate()` and `certificate.effectiveDate()` with the current time, and `certificate` is `chain.first()`. An intermediate that ran out last month passes through loading without any warning. A client that builds its trust path through that intermediate will probably refuse the connection, and the server's log says nothing about why.

The self-handshake does not close this gap. Its client checks nothing, as the comment beside the date warnings says, so it proves that the key fits the first certificate and no more. The order of the remaining certificates is not examined either. In TLS 1.2 each certificate is supposed to certify the one directly before it, and some clients are strict about that while others sort the list themselves. This makes a wrong order hard to diagnose, because the server works for some users and not for others.

The third weak spot is the failure path. A common mistake is to join the files in the wrong sequence, so that the intermediate comes first and the server's certificate second. The key then does not belong to the first certificate, and loading stops at the self-handshake. The operator gets `the TLS certificate %1 and key %2 cannot serve: %3` with whatever reason the handshake gave, and can check key and certificate for a long time before looking at their sequence. The parsed chain already holds enough information to point at it.

I considered `QSslCertificate::verify`, which takes a list of certificates and returns errors. It judges the chain against the trusted roots of the machine that runs it, though, so a self-signed certificate or one from a private authority would be reported on every start although it serves its clients well. The question here is narrower: whether the file is consistent in itself. Dates and names answer that without any trust store.

For the order I compare the issuer name of one certificate with the subject name of another. `namesAsIssuer` takes the attribute lists from `issuerInfoAttributes` and `subjectInfoAttributes`, requires them to be equal and not empty, and then compares the values of each attribute. Comparing the display names would be shorter, but a display name is a single string chosen from the full name, so two different issuers could look the same. The comparison says nothing about signatures, and its comment states that.

`orderWarning` walks the chain from the second certificate and stops at the first place where the neighbour before it does not name it as issuer. It then searches further down the file for the real issuer. If the issuer is there, the message says which certificate has to follow which. If it is not, the message says that the certificate at that place is not the issuer of the one before it. I report only the first break, because one misplaced certificate usually breaks two neighbouring pairs, and two warnings for one mistake would make the repair harder to see.

Take a file `chain.pem` that holds Server, Root and Intermediate in that order, all with current dates, where Intermediate issued Server and Root issued Intermediate. Under the present lines the date checks look at Server, find nothing, and add no warning. Under the new ones the second certificate, Root, is not the issuer of Server, and the search finds Intermediate in third place. The warning reads `the TLS certificate file chain.pem is out of order: certificate 3 (Intermediate) issued certificate 1 (Server) and has to follow it directly`. Once the operator moves it, each neighbour names the next as issuer and the warning is gone.

Now take `chain.pem` with Intermediate first and Server second, together with Server's key. Loading fails today with the handshake's reason alone, and it still has to fail, since the key does not fit the first certificate. With the new lines the same reason is followed by `; the certificate file starts with the issuer of certificate 2 (Server), and the server's own certificate has to come first`. I append this to the existing text instead of replacing the reason, because the handshake can also fail for causes that have nothing to do with the order. The statement about the file is true in either case.

One case needs care in that hint. Two self-signed certificates with the same name, say an old one and its renewal, each name the other as issuer if only names are compared. `misplacedOwnCertificate` therefore skips any certificate that names itself as issuer. A Root that merely follows some other certificate is skipped for the same reason, while Root, Intermediate, Server is still recognised, because Intermediate names Root and does not name itself.

The messages need a way to identify a certificate. A name alone is not enough, since two certificates in one chain may share it, as happens with cross-signed authorities. `placeAndName` gives the position in the file, counted from 1, and the subject's display name, with a question mark when there is no name. The description already does the same for an issuer without a name. All the texts pass their values to `arg` in one call, so a percent sign in a path or a certificate name cannot be mistaken for a placeholder.

The date checks move into `dateWarnings`, which takes the current time once and judges every certificate against it. The two messages about the server's own certificate keep their wording and their conditions: expired when the expiry date is before now, otherwise not yet valid when the effective date is after now. The later certificates get separate texts that say clients may refuse the chain. The wording is weaker on purpose, because a client that knows another path to a trusted root can still connect.

None of the new findings stops loading. An expired server certificate only warns today, and it would be odd to treat an expired intermediate more harshly. Refusing to start would also take away a service that part of the clients can still reach. The caller already receives `warnings` and `description` for its log, so the new lines travel the same way and the signature of `loadTlsCredentials` stays as it is. Date warnings come first, then the one about the order, then the one about the key file's permissions.

A test should load a well-ordered chain and expect no chain warnings, then swap Root and Intermediate and expect exactly one order warning that names certificates 3 and 1. A chain with an expired intermediate should load and name certificate 2 in its warning. A file that starts with the intermediate should fail, with the existing reason still present in `whyNot` and the new hint after it. For a file with one certificate the loops that start at index 1 do not run, so a test can also pin down that its warnings and failure text are what they are today.

@@ -4,7 +4,8 @@
  * loadTlsCredentials checks for a TLS library, reads both files through readPemFile, parses them
  * and builds the configuration. It then runs handshakeWithItself, which accepts one loopback
  * client on a ClientListener built from that configuration. Only then does it describe the
- * certificate and collect warnings about its dates and the key file's permissions.
+ * certificate and collect warnings about the dates and the order of all certificates in the file
+ * and about the key file's permissions.
  */
 #include "appserver/net/TlsCredentials.h"
 
@@ -20,6 +21,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,25 @@
     if (names.isEmpty())
         names = certificate.subjectInfo(QSslCertificate::CommonName);
     return names.join(QStringLiteral(", "));
+}
+
+// How a message points at one certificate of the file: its place there, counted from 1, and its
+// name, since two certificates of one chain may share a name.
+QString placeAndName(const QList<QSslCertificate>& chain, int index) {
+    const QString name = chain.at(index).subjectDisplayName();
+    return QCoreApplication::translate("TlsCredentials", "certificate %1 (%2)")
+        .arg(QString::number(index + 1), name.isEmpty() ? QStringLiteral("?") : name);
+}
+
+// Whether certificate names issuer as the one that issued it. Compares the full names, attribute
+// by attribute, and not the signature.
+bool namesAsIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
 }
 
 // The server side of a handshake with a client of its own over loopback; the client trusts
@@ -146,6 +168,80 @@
     return failure;
 }
 
+// A likely reason for a key that does not fit the first certificate: the file starts with the
+// issuer of another certificate in it. Empty when the first one issued none of the others.
+QString misplacedOwnCertificate(const QList<QSslCertificate>& chain) {
+    for (int i = 1; i < chain.size(); ++i) {
+        // A self-issued certificate with the first one's name would match by that name alone.
+        if (!namesAsIssuer(chain.at(i), chain.first()) || namesAsIssuer(chain.at(i), chain.at(i)))
+            continue;
+        return QCoreApplication::translate("TlsCredentials",
+                                           "the certificate file starts with the issuer of %1, and the "
+                                           "server's own certificate has to come first")
+            .arg(placeAndName(chain, i));
+    }
+    return {};
+}
+
+// Dates only warn: an expired or not yet valid certificate still loads, since the
+// self-handshake's client checks nothing. All certificates are judged at the same moment.
+QStringList dateWarnings(const QList<QSslCertificate>& chain, const QString& certificateFile) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList warnings;
+    const QSslCertificate& own = chain.first();
+    if (own.expiryDate() < now)
+        warnings.append(
+            QCoreApplication::translate("TlsCredentials",
+                                        "the TLS certificate %1 expired on %2: clients will refuse it")
+                .arg(certificateFile, own.expiryDate().toString(Qt::ISODate)));
+    else if (own.effectiveDate() > now)
+        warnings.append(
+            QCoreApplication::translate(
+                "TlsCredentials",
+                "the TLS certificate %1 is not valid before %2: clients will refuse it until then")
+                .arg(certificateFile, own.effectiveDate().toString(Qt::ISODate)));
+    // A client that knows another way to a trusted root may still accept the server, so the
+    // certificates after the first get a weaker wording.
+    for (int i = 1; i < chain.size(); ++i) {
+        const QSslCertificate& other = chain.at(i);
+        if (other.expiryDate() < now)
+            warnings.append(
+                QCoreApplication::translate(
+                    "TlsCredentials",
+                    "%1 in the TLS certificate file %2 expired on %3: clients may refuse the chain")
+                    .arg(placeAndName(chain, i), certificateFile, other.expiryDate().toString(Qt::ISODate)));
+        else if (other.effectiveDate() > now)
+            warnings.append(
+                QCoreApplication::translate("TlsCredentials",
+                                            "%1 in the TLS certificate file %2 is not valid before %3: "
+                                            "clients may refuse the chain until then")
+                    .arg(placeAndName(chain, i), certificateFile,
+                         other.effectiveDate().toString(Qt::ISODate)));
+    }
+    return warnings;
+}
+
+// Each certificate should be the issuer of the one before it. Tells of the first place where that
+// fails, as one misplaced certificate usually breaks two neighbouring pairs; empty when none does.
+QString orderWarning(const QList<QSslCertificate>& chain, const QString& certificateFile) {
+    for (int i = 1; i < chain.size(); ++i) {
+        if (namesAsIssuer(chain.at(i - 1), chain.at(i)))
+            continue;
+        for (int j = i + 1; j < chain.size(); ++j) {
+            if (namesAsIssuer(chain.at(i - 1), chain.at(j)))
+                return QCoreApplication::translate("TlsCredentials",
+                                                   "the TLS certificate file %1 is out of order: %2 issued "
+                                                   "%3 and has to follow it directly")
+                    .arg(certificateFile, placeAndName(chain, j), placeAndName(chain, i - 1));
+        }
+        return QCoreApplication::translate("TlsCredentials",
+                                           "in the TLS certificate file %1, %2 is not the issuer of %3 "
+                                           "before it: clients may refuse the chain")
+            .arg(certificateFile, placeAndName(chain, i), placeAndName(chain, i - 1));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<TlsCredentials> loadTlsCredentials(const QString& certificateFile, const QString& keyFile,
@@ -169,7 +265,7 @@
         return std::nullopt;
 
     // Every PEM certificate in the file is kept in order as the local chain, the first one taken
-    // as the server's own.
+    // as the server's own. A wrong order is not mended here; orderWarning tells of it below.
     const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull()) {
         *whyNot = QCoreApplication::translate("TlsCredentials",
@@ -197,7 +293,9 @@
 
     // A key that does not belong to the certificate stops loading here rather than at the first
     // client's handshake.
-    if (const QString failure = handshakeWithItself(configuration); !failure.isEmpty()) {
+    if (QString failure = handshakeWithItself(configuration); !failure.isEmpty()) {
+        if (const QString misplaced = misplacedOwnCertificate(chain); !misplaced.isEmpty())
+            failure += QStringLiteral("; ") + misplaced;
         *whyNot = QCoreApplication::translate("TlsCredentials",
                                               "the TLS certificate %1 and key %2 cannot serve: %3")
                       .arg(certificateFile, keyFile, failure);
@@ -210,20 +308,9 @@
         QCoreApplication::translate("TlsCredentials", "certificate for %1, signed by %2, valid until %3")
             .arg(namesOf(certificate), issuer.isEmpty() ? QStringLiteral("?") : issuer,
                  certificate.expiryDate().toString(Qt::ISODate));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Dates only warn: an expired or not yet valid certificate still loads, since the
-    // self-handshake's client checks nothing.
-    if (certificate.expiryDate() < now)
-        credentials.warnings.append(
-            QCoreApplication::translate("TlsCredentials",
-                                        "the TLS certificate %1 expired on %2: clients will refuse it")
-                .arg(certificateFile, certificate.expiryDate().toString(Qt::ISODate)));
-    else if (certificate.effectiveDate() > now)
-        credentials.warnings.append(
-            QCoreApplication::translate(
-                "TlsCredentials",
-                "the TLS certificate %1 is not valid before %2: clients will refuse it until then")
-                .arg(certificateFile, certificate.effectiveDate().toString(Qt::ISODate)));
+    credentials.warnings = dateWarnings(chain, certificateFile);
+    if (const QString warning = orderWarning(chain, certificateFile); !warning.isEmpty())
+        credentials.warnings.append(warning);
     // Group-readable is the usual way to share a key with a service (Debian's ssl-cert group).
     if (QFile::permissions(keyFile) & QFileDevice::ReadOther)
         credentials.warnings.append(
